When a history copy cannot be written because the disk is nearly full, the message passes on the write error but not how much space is missing. The change waiting on that copy is blocked, so the message should also give the space needed and the space left.

A copy is two files, and `keepHistoryCopy` gives up when either `writeHistoryTextFile` or `writeFileDurably` fails. In both cases it returns `fail(why)`, where `why` is whatever the writing function reported. On a full disk that text probably says that no space is left, but nothing here adds the size of the copy. The caller must not go on with its change without a copy, so the user has to free space and needs to know how much.

The total size can be known at the point of failure. `historyText` gives the bytes of the text file, and `image.toBytes` gives those of the .undo file. I build the .undo bytes before the first write, so that a failure of either file can report the total for both. I prefer this to checking the space before writing: free space can change between a check and the write, and a wrong figure from the file system would then refuse a copy that would have fitted. With the check made only after a failure, a successful copy still depends on the writes alone, and the text is built a second time only when something has gone wrong.

The figures are added only when `bytesAvailable` is below the total, so a write that fails for lack of permission on a roomy disk keeps its plain reason. An invalid volume gives -1, which must not be shown as free space. When the .undo write fails, the text file has to be removed before the space is measured, because the total includes that file again. I round the need up and the remainder down to whole KB, so the need shown is always the larger number.

Take a text file of 200,000 bytes, an .undo file of 100,000 bytes and 51,200 bytes left. If a write fails, today's reason is `why` alone; the new one is `why` followed by “；副本共需 293 KB，磁盘只剩 50 KB”. With 10,000,000 bytes left, a failed write gives `why` unchanged in both versions. A test can pin down that second case by blocking the write on a roomy disk; the first needs a small volume.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -200,14 +201,27 @@
     if (!image.draws.isEmpty())
         copy.lastIssue = image.draws.last().issue;
 
+    const QByteArray undoBytes = image.toBytes(copy.taken, copy.reason);
+    // Adds the room both files need and the room left when the disk is too full for them. The
+    // need is rounded up and the rest down, so the need shown is always the larger.
+    auto failWrite = [&] {
+        const qint64 needed = historyText(image.draws).size() + undoBytes.size();
+        const qint64 left = QStorageInfo(folder).bytesAvailable(); // -1 when unknown
+        if (left >= 0 && left < needed)
+            why += QStringLiteral("；副本共需 %1 KB，磁盘只剩 %2 KB")
+                       .arg((needed + 1023) / 1024)
+                       .arg(left / 1024);
+        return fail(why);
+    };
+
     // The .undo file last: a copy without it is only a history text file.
     if (!writeHistoryTextFile(copy.textPath, image.draws, &why))
-        return fail(why);
+        return failWrite();
     // If the .undo write fails, the text file just written is removed, so no half of the copy
-    // remains.
-    if (!writeFileDurably(copy.undoPath, image.toBytes(copy.taken, copy.reason), &why)) {
+    // remains and its room counts as left.
+    if (!writeFileDurably(copy.undoPath, undoBytes, &why)) {
         QFile::remove(copy.textPath);
-        return fail(why);
+        return failWrite();
     }
     return copy;
 }
